Stopping a harvest can leave the window half stopped. When one of the stop steps throws, for example the status refresh running out of memory, the steps after it are skipped. The two start buttons then stay as they were, even though the harvest already reads idle. The item timer check and the status refresh have the same weakness: a failed timer call prevents the idle stop, and one failed status part blanks out the update of the rest. A failing step should not hold back the later ones, and callers should still receive the first exception.

In stop_harvest the state becomes kIdle first, and then a row of calls follows: the timer period is set to 0, the jobs are told to stop, the status is refreshed, both start buttons are enabled, and the list is compacted. These calls are plain statements, so an exception from any of them leaves the function at once and everything after it is skipped.

The step I worry about most is refresh_status. It locks a mutex, builds a set of texts through status_texts and hands each one to the window, so it can at least fail with std::bad_alloc when memory is short. The list of a long harvest is probably large, so the moment of stopping is not an unlikely time for that.

Take that case with its values. Today, if refresh_status throws std::bad_alloc, the state is kIdle, the timer period is 0 and the stop signal is set, but neither Button::StartCompanies nor Button::StartContacts is enabled and compact_list is not reached. If the buttons were disabled when the harvest began, which is probably so, the user has an idle program that cannot be started again. The timer is no help either: a period of 0 presumably switches it off, so item_timer_check will not come round to try again.

With the new lines the same failure is kept aside while the function goes on. Both buttons are enabled, compact_list runs, and only then does std::bad_alloc reach the caller. The caller sees the same exception as before, but the window is usable. An earlier failure is covered as well: if setting the timer period to 0 throws, the jobs still get their stop signal, whereas today the threads would go on working although the state says idle.

The same pattern appears in item_timer_check. It first restores the period to kItemTimerPeriodMs if it differs, and only then looks at the state. Suppose the period is 0, the state is kIdle and set_timer_period throws. Today stop_harvest is never called. With the new lines it is called, and the timer failure is rethrown afterwards. The state check does not depend on the timer call having worked, so there is no reason for one to block the other.

In refresh_status the loop over texts stops at the first part that cannot be set. If texts held five entries and setting part 1 threw, part 0 would be new while parts 2, 3 and 4 kept their old text, so the status bar would mix figures from two moments without need. Trying each part leaves only part 1 stale. A failure inside status_texts itself is different: there is nothing to show then, so that exception still leaves the function directly, and stop_harvest deals with it as one failed step.

I considered simply moving the button calls ahead of refresh_status. That would cure one failure and leave the others, because a throw from the first button call would still skip the second one. It would also change the order in which the window is updated, and the comment about idle being stored first shows that the order here is deliberate. I prefer to keep the order of the calls exactly as it is.

Swallowing the exceptions is the other obvious choice, and I reject it. Whoever calls these functions would no longer learn that anything went wrong, and whatever handling exists further up would go quiet. A guard object that does the remaining work in its destructor is no better, since a window call that throws inside a destructor ends the program. So I want a small local class, StepRunner, whose run method catches whatever a step throws and stores only the first exception, and whose rethrow_first method passes it on after the last step.

Keeping the first exception rather than the last matters for compatibility. The first failure is precisely the one that propagates today, so callers get the same exception in the same situations. Later ones are dropped, which loses a little information, but a second failure is often a consequence of the first, and one exception is all that can be thrown anyway. When no step throws, the stored pointer stays null, rethrow_first does nothing, and the calls are made in the same order as now.

The nesting deserves a check. item_timer_check runs stop_harvest as one step, and stop_harvest runs refresh_status as one step, so each function finishes its own work before it rethrows, and the outer one then continues with its remaining steps. In refresh_status the rethrow happens while the lock_guard is still alive, and unwinding releases status_mutex, so a later refresh does not block. Storing kIdle into the state stays outside the runner, because the steps after it rely on that value and an atomic store does not throw.

The only new header is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. The signatures of the three functions stay as they are, so nothing that calls them has to change. The comment at the top of the source should say which functions behave this way, because someone who adds a step to stop_harvest later needs to know that it belongs inside the runner.

A test should use a window that throws on a chosen call. For stop_harvest it should fail the status update and then check that both buttons are enabled, that the stop signal is set and that the exception still arrives. For refresh_status it should fail one part and check that the parts after it are written. For item_timer_check it should fail the call that restores the period while the state is idle, and check that the stop is carried out. A further case with two failing steps should pin down that the first exception is the one delivered.

@@ -3,8 +3,13 @@
  * harvest, clamping the thread and time-out boxes, the elapsed-time display, and the
  * unexported-list check. Each function works on the shared Harvest, its atomics and its window;
  * item_timer_check calls stop_harvest once the state reads idle.
+ *
+ * refresh_status, stop_harvest and item_timer_check go on past a window or upkeep step that throws,
+ * and rethrow the first exception once the remaining steps have run.
  */
 #include "ui/harvest_control.h"
+
+#include <exception>
 
 #include "fetch/fetch.h"
 #include "text/text_ops.h"
@@ -23,6 +28,29 @@
 
 double box_number(Window& window, EditBox box) { return gbk_to_number(window.edit_text(box)); }
 
+// Runs the steps of one reaction so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept: it is the one the caller would get if the steps were
+// plain statements.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when no step has thrown.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void refresh_status(Harvest& harvest) {
@@ -36,29 +64,43 @@
     f.valid = harvest.counters.valid.load();
     f.state = harvest.state.load();
     const auto texts = status_texts(f);
+    // A part that cannot be set must not leave the parts after it with old figures.
+    StepRunner steps;
     for (std::size_t part = 0; part < texts.size(); ++part)
-        harvest.window.set_status_part(static_cast<int>(part), texts[part]);
+        steps.run([&] { harvest.window.set_status_part(static_cast<int>(part), texts[part]); });
+    steps.rethrow_first();
 }
 
 void stop_harvest(Harvest& harvest) {
     // Idle is stored first, so the refresh below already shows the stopped state and
     // item_timer_check sees no running harvest.
     harvest.state.store(kIdle);
-    harvest.window.set_timer_period(0);
+    // From here on the harvest counts as stopped, so each step runs whatever became of the ones
+    // before it: a failed refresh must not leave the start buttons disabled.
+    StepRunner steps;
+    steps.run([&] { harvest.window.set_timer_period(0); });
     // Only signals the threads; nothing here waits for them.
-    harvest.jobs.set_stop();
-    refresh_status(harvest);
-    harvest.window.set_button_enabled(Button::StartCompanies, true);
-    harvest.window.set_button_enabled(Button::StartContacts, true);
-    compact_list(harvest.list());
+    steps.run([&] { harvest.jobs.set_stop(); });
+    steps.run([&] { refresh_status(harvest); });
+    steps.run([&] { harvest.window.set_button_enabled(Button::StartCompanies, true); });
+    steps.run([&] { harvest.window.set_button_enabled(Button::StartContacts, true); });
+    steps.run([&] { compact_list(harvest.list()); });
+    steps.rethrow_first();
 }
 
 void item_timer_check(Harvest& harvest) {
     // The period is rewritten only when it differs; when the state is idle, stop_harvest then sets
     // it to 0.
-    if (harvest.window.timer_period() != kItemTimerPeriodMs)
-        harvest.window.set_timer_period(kItemTimerPeriodMs);
-    if (harvest.state.load() == kIdle) stop_harvest(harvest);
+    StepRunner steps;
+    steps.run([&] {
+        if (harvest.window.timer_period() != kItemTimerPeriodMs)
+            harvest.window.set_timer_period(kItemTimerPeriodMs);
+    });
+    // The stop does not depend on the timer call above having worked.
+    steps.run([&] {
+        if (harvest.state.load() == kIdle) stop_harvest(harvest);
+    });
+    steps.rethrow_first();
 }
 
 void window_created(Harvest& harvest) {
